The damage tests for property lists hardly try the end of a file. Cuts remove at least a thirtieth of it, so a file that lacks just its last few bytes is not among the cases. The hand-made binary files always close with a trailer that is true. A reader finds everything in a binary file through that trailer, so mistakes there matter most. Please cover files of both formats that lack 1 to 32 final bytes, and binary files whose trailer gives wrong sizes, counts or positions. Also pin that the same contacts behind a true trailer are read.

The damage in this file comes in families: cuts, flips of a few bytes, and files made by hand. Each family should reach the places where a property list is fragile. For a binary list the most fragile place is the trailer, because a reader starts there: it learns how wide offsets and references are, how many objects exist, which one is the root and where the offset table begins. I want to know how well the present families reach it.

The cuts hardly do. cutShort keeps `file.size() * step / steps` bytes, and with kCuts at 30 the longest cut is step 29. A file of 3000 bytes then keeps 2900, so its last 100 bytes go at once. The trailer that binary writes is 32 bytes long: six zeros, two sizes of one byte and three numbers of eight bytes. Any file above 960 bytes therefore loses more than a whole trailer even at the longest cut, and the files that are cut here are probably larger than that.

The files made by hand do not reach it either. binary computes the count from `objects.size()`, writes 0 for the root, and takes the table's position from `file.size()`. Both sizes are fixed at 1, which matches the bytes it has just written. nestedBinary does the same with sizes 4 and 2. The objects in such a file may be odd, but the trailer describing them is always true. A flip can land on the trailer, but only by chance.

So there are two gaps with one subject, the end of the file. The first is a file that stops a few bytes early. The second is a file of full length whose trailer says something wrong. The second cannot be replaced by the first, because a shortened file shifts every trailer field at the same time, while a single wrong field tests one particular check in the reader.

For the first gap I add withoutEnd next to cutShort and a constant kEnds of 32. Raising kCuts would be the obvious alternative, but it spreads its additional files over the whole length and still depends on the file's size. Counting the lost bytes directly gives the same coverage whatever the size is. In damages the new loop runs from 1 to kEnds inclusive, since a loss of 0 would be the undamaged file, and the name carries the number of bytes lost.

In a binary file the first losses are interesting by themselves. With one byte gone, the last 32 bytes begin one byte earlier, so a reader that looks for the offset size at position 6 finds the last of the six zeros, and the reference size position now holds the offset size. With all 32 gone, the offset table is the last thing in the file. For XML the same losses probably eat into the closing tags, and a list that lacks only a final line break may well still be readable.

For the second gap the trailer needs to be something a test can alter. I introduce a Trailer struct with the five fields and trailerBytes, which writes them in the present order. binary fills in the true values, then lets an optional function change them before they are written. Patching bytes in the finished file would also work, but every case would then need a position counted from the end and a number split into bytes by hand. Changing a named field says directly what is wrong.

nestedBinary has its own copy of the code that writes eight-byte numbers. Once trailerBytes exists, that copy has no reason to stay, and two descriptions of the same layout could drift apart. It passes 4, 2, `depth + 1`, 0 and the table's position, so for a depth of 10000 it still announces 10001 objects. The existing calls of binary give no second argument and get the same bytes as before.

The wrong trailers need a sound file underneath. twoContacts builds one from seven objects: the root, its key, the list, two entries, and the key and name that both entries share. The objects take 50 bytes after the header of 8, so the table starts at 58, the seven offsets end at 65, and the whole file is 97 bytes. With the present binary these objects could only get the trailer 1, 1, 7, 0, 58. With the new one, a case can keep four of those numbers and replace the fifth.

The cases follow the fields. Both sizes become 0 and 255. The count becomes 0, one too many, and the largest value of its type, which overflows if a reader multiplies it by a width above 1 without care. The root becomes 7, the first index that does not exist, and also 1 and 2, which are valid objects but a text and an array. The table moves to 0, to the first byte of the trailer, and to a position far beyond the file.

As an example, take the root at 2. The file is well formed, the reader should return an array, and readableEntries is meant to count only what a dictionary holds under contactsArray, so the strip should hold nothing even though two contacts are in the file. With the root at 7 there is no such object, and I expect the reader to refuse the file. The list is empty in both cases, but for different reasons.

I do not write an expected number beside each wrong trailer. ShowsWhatCanBeRead compares the strip with readableEntries, and that rule suits these files as well. Whether one object too many is refused or tolerated is the reader's decision, and this test should not settle it. What the reader does promise is that it never crashes, blocks or raises on a damaged file, and these cases put that promise under more strain than before.

That leaves one weakness. If twoContacts itself contained a mistake, every wrong trailer would be refused for that mistake, and the cases would pass without testing anything. So I add HoldBothContactsBehindATrueTrailer, which builds the file without any change, requires that it reads as 2 entries, boots with it as the contact list and expects 2 in the strip. After that, a difference in the other cases can only come from the field that was altered.

The cost is 64 files with a lost end and thirteen with a wrong trailer, each with a boot of its own. The test that rewrites the files under a running phone goes through damages too, so it meets the new files without any change and must still find its twelve entries after each. The comment above damages has to say 184 instead of 120 and mention the new family, and the comment on Damage should name it among the meanings of the index.

@@ -14,6 +14,9 @@
 // Seeds 0 to 29 per format. Seed s changes s % 5 + 1 positions, so seeds 0, 5, 10 … change one
 // position and seeds 4, 9, 14 … change five.
 constexpr std::size_t kFlips = 30;   // of each format; files, each with a few bytes changed
+// Losses of 1 to 32 bytes at the end, which the cuts step over. 32 bytes are a binary file's whole
+// trailer.
+constexpr std::size_t kEnds = 32;   // of each format
 // Entries in wholeFile. MayChangeUnderARunningPhone expects the strip to keep exactly this many
 // after every rewrite of the files.
 constexpr std::size_t kEntriesWithPhoto = 12;
@@ -50,6 +53,13 @@
     return file;
 }
 
+// Without its last bytes, as many as lost says. The file must have at least that many.
+Bytes withoutEnd(Bytes file, std::size_t lost)
+{
+    file.resize(file.size() - lost);
+    return file;
+}
+
 // The generator is seeded from seed, so the same positions and masks come back on every run. Each
 // mask is 1 to 255, so a change never leaves its byte as it was, though two changes may land on
 // one position. Seed 7 makes 7 % 5 + 1 = 3 changes.
@@ -77,8 +87,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n");
 }
 
-// A binary file of these objects, all at most 255 bytes in; the first one is the root.
-Bytes binary(std::vector<std::string> const& objects)
+// What the end of a binary file says of the rest. A reader finds every object through it.
+struct Trailer {
+    std::uint8_t offsetSize;      // bytes of each entry in the offset table
+    std::uint8_t referenceSize;   // bytes of each reference in an array or a dictionary
+    std::size_t objects;          // how many there are
+    std::size_t root;             // the root's index
+    std::size_t table;            // where the offset table starts
+};
+
+// The 32 bytes after the offset table: six zero bytes, the two sizes, then the three numbers as
+// eight bytes each, most significant first.
+std::string trailerBytes(Trailer const& trailer)
+{
+    std::string bytes(6, '\0');
+    bytes += char(trailer.offsetSize);
+    bytes += char(trailer.referenceSize);
+    for (std::size_t const number : { trailer.objects, trailer.root, trailer.table })
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += char(number >> shift & 0xff);
+    return bytes;
+}
+
+// A binary file of these objects, all at most 255 bytes in; the first one is the root. The trailer
+// is true unless change, which gets the true one, makes it say something else.
+Bytes binary(std::vector<std::string> const& objects, void (*change)(Trailer&) = nullptr)
 {
     // Objects follow the eight-byte header in order, the first at offset 8. Each start is noted as
     // one byte, which is why every object must begin before byte 256.
@@ -88,21 +121,25 @@
         offsets += char(file.size());
         file += object;
     }
-    std::size_t const table = file.size();
-    // The trailer after the offset table: six zero bytes, then one-byte offsets and one-byte
-    // references, matching the entries written above.
-    file += offsets + std::string(6, '\0') + "\x01\x01";
-    // Appends value as eight bytes, most significant first.
-    auto const number = [&](std::size_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            file += char(value >> shift & 0xff);
-    };
-    // The last three trailer fields, in this order: the number of objects, the root's index
-    // (always 0), and where the offset table starts.
-    number(objects.size());
-    number(0);
-    number(table);
-    return bytesOf(file);
+    // One-byte offsets and one-byte references, matching the entries written above.
+    Trailer trailer { 1, 1, objects.size(), 0, file.size() };
+    if (change)
+        change(trailer);
+    return bytesOf(file + offsets + trailerBytes(trailer));
+}
+
+// Two contacts, both named Anna, in seven objects: the root, its key, the list, the two entries,
+// and the key and the name that they share. Nothing but the trailer can be wrong with it.
+Bytes twoContacts(void (*change)(Trailer&))
+{
+    return binary({ { "\xd1\x01\x02", 3 },
+                      "\x5d"
+                      "contactsArray",
+                      { "\xa2\x03\x04", 3 }, { "\xd1\x05\x06", 3 }, { "\xd1\x05\x06", 3 },
+                      std::string("\x5f\x10\x10") + "contactFirstName",
+                      "\x54"
+                      "Anna" },
+        change);
 }
 
 // Two contacts; the first one's birthday begins with these two bytes of a number, all others being zero.
@@ -141,18 +178,9 @@
     // The last object follows no array and ends the chain.
     place();
     file += '\x09';
-    std::size_t const table = file.size();
-    // Offset size 4 and reference size 2, matching what place and the loop wrote.
-    file += offsets + std::string(6, '\0') + "\x04\x02";
-    auto const number = [&](std::size_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            file += char(value >> shift & 0xff);
-    };
-    // The object count is depth + 1, and root index 0 is the outermost array.
-    number(depth + 1);
-    number(0);
-    number(table);
-    return bytesOf(file);
+    // Offset size 4 and reference size 2, matching what place and the loop wrote. The object count
+    // is depth + 1, and root index 0 is the outermost array.
+    return bytesOf(file + offsets + trailerBytes({ 4, 2, depth + 1, 0, file.size() }));
 }
 
 // A named file maker. A plain function pointer lets the table be constexpr, since lambdas without
@@ -237,6 +265,30 @@
         [] {
             return binary({ { "\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10 } });
         } },
+    // Two sound contacts, and one field of the trailer that is wrong.
+    { "OffsetsOfNoSize", [] { return twoContacts([](Trailer& trailer) { trailer.offsetSize = 0; }); } },
+    { "OffsetsTooWide", [] { return twoContacts([](Trailer& trailer) { trailer.offsetSize = 255; }); } },
+    { "ReferencesOfNoSize",
+        [] { return twoContacts([](Trailer& trailer) { trailer.referenceSize = 0; }); } },
+    { "ReferencesTooWide",
+        [] { return twoContacts([](Trailer& trailer) { trailer.referenceSize = 255; }); } },
+    { "NoObjects", [] { return twoContacts([](Trailer& trailer) { trailer.objects = 0; }); } },
+    { "OneObjectTooMany", [] { return twoContacts([](Trailer& trailer) { ++trailer.objects; }); } },
+    { "ObjectsBeyondCounting",
+        [] { return twoContacts([](Trailer& trailer) { trailer.objects = std::size_t(-1); }); } },
+    { "RootBeyondTheTable",
+        [] { return twoContacts([](Trailer& trailer) { trailer.root = trailer.objects; }); } },
+    // Objects that exist, but no dictionaries: the key and the list.
+    { "RootIsTheKey", [] { return twoContacts([](Trailer& trailer) { trailer.root = 1; }); } },
+    { "RootIsTheList", [] { return twoContacts([](Trailer& trailer) { trailer.root = 2; }); } },
+    { "TableInTheHeader", [] { return twoContacts([](Trailer& trailer) { trailer.table = 0; }); } },
+    { "TableInTheTrailer",
+        [] {
+            // One byte for each object's offset, so this is where the trailer itself begins.
+            return twoContacts([](Trailer& trailer) { trailer.table += trailer.objects; });
+        } },
+    { "TableBeyondTheFile",
+        [] { return twoContacts([](Trailer& trailer) { trailer.table = std::size_t(-1); }); } },
     { "KeyThatIsNoText",
         [] {
             return binary({ { "\xd1\x01\x02", 3 }, "\x09", "\x08" });
@@ -276,7 +328,7 @@
 }
 
 // name becomes the test's name. make takes index, so one function without captures serves a whole
-// family: cut i, seed i or odd file i.
+// family: cut i, seed i, i bytes lost at the end, or odd file i.
 struct Damage {
     std::string name;
     Bytes (*make)(std::size_t index);
@@ -287,8 +339,8 @@
 // of the struct's bytes.
 void PrintTo(Damage const& damage, std::ostream* stream) { *stream << damage.name; }
 
-// Cuts come first, XML and binary alternating, then flips in the same way, then the odd files: 120
-// damages plus one per odd file. Each name ends in its index or is an odd file's own, so the names
+// Cuts come first, XML and binary alternating, then flips and lost ends in the same way, then the odd
+// files: 184 damages plus one per odd file. Each name ends in its index or is an odd file's own, so the names
 // are unique, as test names built from them must be.
 std::vector<Damage> damages()
 {
@@ -304,6 +356,13 @@
             [](std::size_t seed) { return flipped(xmlFile(), unsigned(seed)); }, i });
         all.push_back({ "BinaryFlipped" + std::to_string(i),
             [](std::size_t seed) { return flipped(binaryFile(), unsigned(seed)); }, i });
+    }
+    // From 1, since a file that has lost nothing is not damaged.
+    for (std::size_t i = 1; i <= kEnds; ++i) {
+        all.push_back({ "XmlWithoutLast" + std::to_string(i),
+            [](std::size_t lost) { return withoutEnd(xmlFile(), lost); }, i });
+        all.push_back({ "BinaryWithoutLast" + std::to_string(i),
+            [](std::size_t lost) { return withoutEnd(binaryFile(), lost); }, i });
     }
     for (std::size_t i = 0; i < std::size(kOddFiles); ++i)
         all.push_back({ kOddFiles[i].name, [](std::size_t at) { return kOddFiles[at].make(); }, i });
@@ -354,6 +413,18 @@
 INSTANTIATE_TEST_SUITE_P(
     PropertyLists, Damaged, testing::ValuesIn(damages()), [](auto const& info) { return info.param.name; });
 
+// The file beneath the odd trailers is sound: with a true trailer both contacts are read and shown. So
+// whatever the strip lacks with an odd one is due to the changed field.
+TEST_F(DamagedFiles, HoldBothContactsBehindATrueTrailer)
+{
+    Bytes const file = twoContacts(nullptr);
+    ASSERT_EQ(readableEntries(file), 2u);
+
+    bootAndUse(std::nullopt, file);
+
+    EXPECT_EQ(stripList().count(), 2u);
+}
+
 // Only the contact list is good at boot. Each damage then overwrites both files and the settings
 // notification is posted. The list must still hold all twelve entries of the boot file.
 TEST_F(DamagedFiles, MayChangeUnderARunningPhone)
